The latency benchmarks should not produce figures, or hang, when the other side of an exchange is missing. Today a failed fork in either floor benchmark goes unnoticed, and a socket ping-pong that breaks off ends without an error. In the post benchmark, a failed post or a failed wait for the answer is treated like a real answer. The SendMessage benchmark times a call that got no answer as if it were a round trip. In these cases the benchmark should end with an error that says what failed, because a false sample distorts the median and the ratio to the floor.

Four of these benchmarks work in the same way: this process does something, one partner answers, and the elapsed time becomes a sample. The figures mean something only if the partner really answered. The code checks that the handles exist before it starts, but inside the loops it mostly assumes that each exchange succeeds. I want each of these failures to reach the benchmark state as an error.

The SendMessage round trip is the clearest case. The present line hands the result to benchmark::DoNotOptimize and then records the elapsed time whatever the result was. SendMessage is documented to return 0 when the window is invalid or its program ends first. If the peer is gone and the call comes back after 3000 ns, the present code records 3.0 us as a round trip, and further failed calls would add more such samples and pull the median down.

The peer's contract for kEcho is to answer wParam * 2, and the benchmark sends 1, so a real answer is always 2 and can never be confused with the failure value 0. With the new lines an answer of 2 after 40000 ns still gives a sample of 40.0 us, while 0 after 3000 ns ends the benchmark with an error and records nothing. I read the clock directly after the call and check the answer afterwards, so the check stays outside the measured time. The comparison also uses the result, so DoNotOptimize has no job left there.

The post benchmark has two holes. The first is that the result of PostMessage is ignored. If the post fails, no kStamped will come for it, and the GetMessage that follows can block with nothing to wake it. Checking the result turns that hang into an error straight away.

The second hole is the loop condition. It stops when GetMessage returns 0 or less, or when the message is kStamped, and the code after it does not distinguish the two. GetMessage returns 0 for WM_QUIT, whose wParam is the exit code, so quitting with code 0 would be recorded as a sample of 0.0 us. It returns -1 for an invalid window, and then msg may never have been filled in, so the sample would come from an uninitialised structure. Keeping the return value in got and testing it after the loop separates these cases. An answer whose wParam is 25000 still gives 25.0 us.

I considered a time limit on that wait, so that a peer that dies between accepting the post and answering it would also be caught. The filter admits only kStamped, so a timer message would not get through unless the filter were widened, and then other messages would leave the queue, which the comment there deliberately avoids. Polling with PeekMessage would keep this process busy while the peer is being measured. I leave the blocking wait as it is and treat only the failures that the two calls report themselves.

In the socket floor, a short write or read currently just executes break. That leaves the loop without telling the state that anything went wrong, and the samples gathered so far would probably be reported under the usual name. The floor is the divisor of the ratios, so a floor from a partial run is as harmful as a false sample. I replace the break with a return that carries an error. The child reads until its socket reports the end, so pair[0] has to be closed before waitpid, otherwise this process could wait for a child that is itself still waiting.

Both floors also ignore a fork that returns -1. That value is not 0, so the process carries on as the parent with no child behind it. For the socket pair, the first write would probably go to a socket with no peer left and raise SIGPIPE, which by default ends the whole run. For the futex, the parent would probably wait for an answer that nobody is there to store. Testing child < 0 right after the fork covers both, and each branch releases what it already holds: two descriptors in one case, the shared mapping in the other.

I use SkipWithError because these functions already use it for setup failures, and returning right after it is the accepted way to leave a ranged loop over the state. Putting the failures in the counters or printing a warning would still leave a figure in place. One consequence is that a single failed exchange discards the earlier samples of that run. I accept that, because the percentile relies on the full number of samples.

On a healthy run the sampled quantities stay the same, which is the first thing to check. Beyond that, ending the peer before the SendMessage loop should give an error instead of a very small median, and posting to a destroyed window should end the benchmark promptly. The fork failures can be provoked with a low process limit, and the broken ping-pong by making the child exit early.

@@ -123,6 +123,12 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     return state.SkipWithError("socketpair");
   pid_t child = ::fork();
+  // Without a child there is nobody to answer, and the first write would raise SIGPIPE.
+  if (child < 0) {
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return state.SkipWithError("fork");
+  }
   // The child leaves through _exit, so it does not run the exit handlers and destructors it
   // inherited from the parent.
   if (child == 0) {
@@ -144,8 +150,13 @@
     int64_t start = SteadyNs();
     int64_t back = 0;
     if (::write(pair[0], &start, sizeof start) != ssize_t(sizeof start) ||
-        ::read(pair[0], &back, sizeof back) != ssize_t(sizeof back))
-      break;
+        ::read(pair[0], &back, sizeof back) != ssize_t(sizeof back)) {
+      // A floor from part of the rounds must not pass for a full one. The close comes first, as a
+      // child that still reads ends only by it.
+      ::close(pair[0]);
+      ::waitpid(child, nullptr, 0);
+      return state.SkipWithError("the socket ping-pong broke off");
+    }
     round_trip.push_back(double(SteadyNs() - start) / 1000.0);
     one_way.push_back(double(back) / 1000.0);
   }
@@ -194,6 +205,11 @@
   // same ones as the parent.
   int64_t rounds = state.max_iterations;
   pid_t child = ::fork();
+  // Without a child nobody would ever change pong, and the first wait for it would not end.
+  if (child < 0) {
+    ::munmap(memory, sizeof(Shared));
+    return state.SkipWithError("fork");
+  }
   if (child == 0) {
     for (uint32_t i = 1; i <= uint32_t(rounds); ++i) {
       // Round 1 waits while ping is 0, round 2 while it is 1, and so on.
@@ -232,13 +248,19 @@
   if (!s.peer || !s.mine) return state.SkipWithError("no peer");
   std::vector<double> samples;
   for (auto _ : state) {
-    // The post carries the window to answer to and the time it was sent.
-    PostMessage(s.peer, peer::kStamp, WPARAM(s.mine), LPARAM(SteadyNs()));
-    MSG msg;
+    // The post carries the window to answer to and the time it was sent. If it fails, no answer
+    // comes and the wait below could last forever.
+    if (!PostMessage(s.peer, peer::kStamp, WPARAM(s.mine), LPARAM(SteadyNs())))
+      return state.SkipWithError("the post failed");
+    MSG msg{};
+    BOOL got;
     // The filter admits only the answer, so other messages for this window stay queued.
-    while (GetMessage(&msg, s.mine, peer::kStamped, peer::kStamped) > 0 &&
+    while ((got = GetMessage(&msg, s.mine, peer::kStamped, peer::kStamped)) > 0 &&
            msg.message != peer::kStamped) {
     }
+    // 0 stands for WM_QUIT and -1 for an invalid window. In both cases msg is not the answer, and
+    // its wParam is not a time.
+    if (got <= 0) return state.SkipWithError("no answer to the post");
     // The sample is the figure in the answer, in nanoseconds; the clock is not read here again, so
     // the answer's way back adds nothing.
     samples.push_back(double(msg.wParam) / 1000.0);
@@ -314,8 +336,12 @@
     int64_t start = SteadyNs();
     // SendMessage returns only once the peer's window procedure has handled the message, so this
     // is a full round trip and is set against the floors' round trips.
-    benchmark::DoNotOptimize(SendMessage(s.peer, peer::kEcho, 1, 0));
-    samples.push_back(double(SteadyNs() - start) / 1000.0);
+    LRESULT answer = SendMessage(s.peer, peer::kEcho, 1, 0);
+    int64_t end = SteadyNs();
+    // The peer answers wParam * 2. The result is 0 when the window is invalid or the peer has
+    // ended, and the time of such a call is not a round trip.
+    if (answer != 2) return state.SkipWithError("no answer to SendMessage");
+    samples.push_back(double(end - start) / 1000.0);
   }
   Report(state, "SendMessage", samples);
 }
